The header of the XML writing benchmark promises that both texts are compared before anything is measured, but the "ours" benchmarks start measuring without that comparison. If only they are selected, it never happens, and the numbers may belong to a document that differs from the reference's. Also, next_document is described as one contact edited and then a document, yet only our side edits; its reference is the plain persist_1000 one. Every benchmark should have its size compared before its first measurement, and both sides of next_document should measure an edit.

The header comment makes two promises that the code does not keep. It says that both texts are compared before anything is measured, and it describes next_document as one contact of 1,000 edited, then a new document. A reader takes the ratio of "ours" to "reference" at face value, so both promises have to be true, or the ratio means less than it claims to.

The comparison sits in the initialiser of the static local variable in Contacts<count>(). It makes the contacts, writes them with ReferenceState and compares the result with the State() of a fresh bench::ContactHome of the same count. That check is sound, but it runs only when somebody calls Contacts<count>(). Persist goes straight to Home<count>(), and NextDocument goes straight to Home<1000>(), so neither of them triggers it.

The consequence depends on which benchmarks run. In a full run, persist_1000/ours is registered first, so it is measured before any text has been compared. A difference would come to light only when a reference benchmark asks for the contacts of that size. If I select persist_1000/ours alone, Contacts<1000>() is never called under the present lines, and I get a timing with no check behind it. With the new lines, the same selection first calls Contacts<1000>(), which compares the two texts, and only then takes the home and enters the loop.

The smallest remedy is to call Contacts<count>() at the top of Persist and Contacts<1000>() at the top of NextDocument. The variable is static, so the comparison is made once for each size, although the library runs a benchmark's function several times. The call stands before the loop over state, where the timer is not yet running, so no measured time includes it. The home used for the comparison is a temporary, separate from the one that Home returns, so the measured agent is not touched by it.

I consider comparing every size in one place before the benchmarks start, which would match the old wording literally. That would make someone who selects only a size of 1,000 also pay for building and comparing 10,000 contacts, and it would need a hook into the start of the program. Comparing a size just before its first measurement protects each number equally well. The header then has to say exactly that, so I reword it instead of leaving a sentence that is only nearly true.

The second problem is the reference of next_document. It is registered as PersistReference<1000>, the same function that stands behind persist_1000/reference, where the edit is deliberately left out of the measurement. NextDocument, on the other hand, calls home.EditNext() inside the timed loop. So our side pays for an edit and a document, while the reference pays only for a document, and of contacts that never change.

I give the reference a small counterpart of bench::ContactHome, called ReferenceHome, with the same two operations, EditNext and State. It holds the current contacts and both editions of them. MakeContacts promises that another edition has the same ids, first and last names, with other display names and numbers of the same lengths. An edit therefore copies displayName and phones and leaves the rest alone, which is also what bench::EditMessage is described as doing on our side. Swapping whole contacts would be shorter, but it would move pointers where a real edit copies text.

Every edit has to change something, also after the last contact. The book starts in edition 0 and editions_[0] holds edition 1, so the first iteration gives the contact at index 0 its values from edition 1. Iteration 1,000 does the same for index 999, after which next_ returns to 0 and edition_ becomes 1. Iteration 1,001 then gives index 0 its values from edition 0 again. Under the present registration, all of these iterations write one and the same book in edition 0. Because the lengths are equal in both editions, the size of the document does not drift as the loop goes on.

The comparison still covers only the contacts as they are before any edit, and the header now says so. I could also compare the two homes after an edit, but that would rest on which edition bench::ContactHome applies first, and its interface does not state that. It still has to be checked before anyone relies on it, so I do not add an expectation that might end a correct run.

The benchmark names stay as they are, so a selection by name keeps working. The figure for next_document/reference now includes the copy of one display name and one list of phones, which is probably small beside writing 1,000 contacts. Older figures under that name are nevertheless not strictly comparable. To check the work, I would select each "ours" benchmark alone with a deliberately altered ReferenceState and see that the program gives up before it prints a timing. I would also confirm that two successive State() texts of a ReferenceHome differ when EditNext is called between them.

@@ -3,13 +3,16 @@
 //     persist_N       GetPersistState and the text of what it returns, with N contacts, all changed since the
 //     last
 //                     document (not measured): the whole of it is made anew
-//     next_document   one contact of 1,000 edited, then the same: what every change of a home costs
+//     next_document   one contact of 1,000 edited, then the same: what every change of a home costs. Both
+//                     sides make their edit within the measured time
 //
 // The reference builds the same document in pugixml from the same values, held in plain structures, and
-// writes it without white space into a string; before anything is measured both texts are compared. Both
-// sides give back what they took.
+// writes it without white space into a string. Before a size is measured for the first time, on whichever
+// side, both texts are compared, with the contacts as they are before any edit. Both sides give back what
+// they took.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <pugixml.hpp>
 #include <string>
 
@@ -71,6 +74,37 @@
     return home;
 }
 
+// What bench::ContactHome is to the agent, for the reference: a book in plain structures and its edits.
+class ReferenceHome {
+public:
+    /// The contacts are those of edition 0.
+    explicit ReferenceHome(const bench::ContactBook& contacts)
+        : editions_{bench::MakeContacts(static_cast<int>(contacts.size()), 1), contacts},
+          contacts_(contacts) {}
+
+    /// Changes one contact, another one each time. After the last one it starts again with the other
+    /// edition, so that every edit changes something.
+    void EditNext() {
+        const bench::Contact& edit = editions_[edition_][next_];
+        bench::Contact& contact = contacts_[next_];
+        contact.displayName = edit.displayName;
+        contact.phones = edit.phones;
+        if (++next_ == contacts_.size()) {
+            next_ = 0;
+            edition_ = 1 - edition_;
+        }
+    }
+    std::string State() const { return ReferenceState(contacts_); }
+
+private:
+    const bench::ContactBook editions_[2];  // in the order in which they are applied
+    bench::ContactBook contacts_;
+    std::size_t edition_ = 0;
+    std::size_t next_ = 0;
+};
+
+// The first call for a size compares the texts of both sides. Every benchmark calls it before its loop, also
+// one that does not need the contacts.
 template <int count>
 const bench::ContactBook& Contacts() {
     static const bench::ContactBook contacts = [] {
@@ -84,6 +118,7 @@
 
 template <int count>
 void Persist(benchmark::State& state) {
+    Contacts<count>();  // for the comparison
     bench::ContactHome& home = Home<count>();
     for (auto _ : state) {
         state.PauseTiming();
@@ -101,8 +136,17 @@
 }
 
 void NextDocument(benchmark::State& state) {
+    Contacts<1000>();  // for the comparison
     bench::ContactHome& home = Home<1000>();
     benchmark::DoNotOptimize(home.State());
+    for (auto _ : state) {
+        home.EditNext();
+        benchmark::DoNotOptimize(home.State());
+    }
+}
+
+void NextDocumentReference(benchmark::State& state) {
+    ReferenceHome home(Contacts<1000>());
     for (auto _ : state) {
         home.EditNext();
         benchmark::DoNotOptimize(home.State());
@@ -116,4 +160,4 @@
 BENCHMARK(Persist<10000>)->Name("persist_10000/ours");
 BENCHMARK(PersistReference<10000>)->Name("persist_10000/reference");
 BENCHMARK(NextDocument)->Name("next_document/ours");
-BENCHMARK(PersistReference<1000>)->Name("next_document/reference");
+BENCHMARK(NextDocumentReference)->Name("next_document/reference");
